Without thorough reduction, a page with few pixels can still lose a lone grey or coloured dot, because random sampling may miss it. Unless the caller supplies its own random numbers, examine such small pages completely, so that their depth is exact at no more pixel reads than sampling may take.

`ReduceColours` draws up to `kSamples` (50000) random positions and stops early once `found` reaches the source depth. The full scan runs only when `thorough` is set. Random draws repeat positions, so even a page with fewer than 50000 pixels is not reliably covered. The last column and row fare worst, because with several columns or rows only one number in 32768 leads to the last one. A missed dot leaves `found` too low, and the page is then reduced further than its content allows. The router passes no generator of its own, so its pages are exposed to this whenever `thorough` is off.

When width times rows is at most `kSamples`, reading every pixel once costs no more reads than the sampling limit and gives an exact answer. I therefore take zero samples for such a page and let the existing scan decide, which reuses its early stop. Raising `kSamples` would only make a miss less likely, and it would slow large pages. Forcing `thorough` for all pages would remove the choice that the flag gives callers. A caller that passes `random` keeps the sampling, since it has asked for those positions; the tests do this with `ZeroRandom`.

Take a white 24-bit page of 200 by 200 pixels, with one pixel of 128, 128, 128 in the last column and row, and `thorough` false. Today the samples almost certainly miss that pixel, so `found` stays 1 and the page counts as pure black and white. With the change, 40000 is within the limit, no samples are drawn, and the scan raises `found` to 8. A page of 300 by 200 has 60000 pixels and is sampled as before.

The product needs more than a signed 32-bit integer, because both sides may be large. A small page no longer draws from the built-in generator, so later pages on the same thread get different sample positions, which is harmless. With `thorough` set, the depth found for a small page is the same as before, because the scan covers the page either way. A test should pin the corner dot without `thorough`, a page of exactly 50000 pixels, and a small page with a supplied generator that is still only sampled.

@@ -8,7 +8,8 @@
 
 // Looks for the smallest depth that holds a page's pixels and rewrites the page when that depth,
 // or what the target accepts, calls for it. ReduceColours samples pixels, optionally scans the
-// rest, and picks a Target; Convert then builds the new rows, header and palette in one pass.
+// rest, and picks a Target; a page with few pixels is scanned whole instead of being sampled.
+// Convert then builds the new rows, header and palette in one pass.
 // Pages already at the right depth come back with changed still false. Bilevel is the fallback
 // when neither grey nor colour fits, so its own accept bit is not tested.
 constexpr int kSamples = 50000;
@@ -134,7 +135,13 @@
   };
 
   int found = 1;
-  for (int i = 0; i < kSamples && found < depth; ++i) {
+  // A page with no more pixels than kSamples is scanned whole instead: that takes no more reads
+  // than full sampling and is exact. Samples repeat pixels, and with several columns or rows the
+  // last one is drawn for only one number in 32768, so a single dot there is mostly missed.
+  // A caller that passes its own generator still gets the sampling it asked for.
+  const bool fewPixels = !random && int64_t{width} * int64_t{rows} <= kSamples;
+  const int samples = fewPixels ? 0 : kSamples;
+  for (int i = 0; i < samples && found < depth; ++i) {
     const int64_t rx = random ? random() : BuiltInRandom();
     const int64_t ry = random ? random() : BuiltInRandom();
     // Scales 0..32767 onto 0..width-1 with both edges reachable: at width 1001, 16383 gives 499
@@ -145,8 +152,9 @@
     const int need = PixelNeeds(pixel(y, x), bpp);
     if (need > found) found = need;
   }
-  // The scan goes on from the depth sampling found, so it can only raise it.
-  if (found < depth && thorough) {
+  // The scan goes on from the depth sampling found, so it can only raise it. Where no samples were
+  // taken it starts from 1 and decides the depth alone.
+  if (found < depth && (thorough || fewPixels)) {
     for (uint32_t y = 0; y < rows && found < depth; ++y) {
       for (int32_t x = 0; x < width && found < depth; ++x) {
         const int need = PixelNeeds(pixel(y, x), bpp);
